In the project number ranges dialog, the context menu can add a cost centre to a slot or clear the slot's cost centres completely. Taking back one wrong pick means clearing the list or retyping it. Offer a menu entry that removes just the last cost centre of the selected slot.

The grid's context menu carries two actions: menKoStHinzufuegen runs addCostCentre, and menKoStEntfernen runs removeCostCentres. The first appends a number to a comma-separated list, while the second empties the whole cell. The menu therefore has no counterpart to a single pick. With "120,135" in the cell, where 135 was the mistake, menKoStEntfernen leaves an empty cell and 120 has to be chosen again.

I add a third action that cuts the cell at its last comma. Changing menKoStEntfernen itself is the obvious alternative, but its label covers several cost centres and clearing a slot in one step is still useful. Asking the picker which number to remove would also work, but it opens a dialog for what is mostly the undoing of the latest pick. The action goes at the end of the menu, so the two existing entries keep their positions. It needs no access from outside, so a local variable with an object name and a lambda is enough, and the class declaration stays as it is.

The text handling sits in a small helper. QString::left with a negative length returns the whole string, so a cell without a comma needs its own branch: "120" becomes empty, and an empty cell stays empty. With "120,135" the result is "120". A hand-typed trailing comma counts as an empty last entry, so "120," becomes "120" first and a second call empties the cell. Without a selected slot, selectedSlot gives 0 and nothing is written. The comment at the top counts the menu actions, so it has to say three.

A test should find the action by its object name, trigger it on "120,135" and expect "120", then trigger it again and expect an empty cell. It should also check that another slot keeps its text and that menKoStEntfernen still clears a list of several numbers in one step.

@@ -1,6 +1,6 @@
 /*
  * Edits ten numbered slots, each pairing a list of cost centres with a next number. The slot
- * layout comes from projectRangeSlots(), and the grid and its storage are left to SlotEditor. Two
+ * layout comes from projectRangeSlots(), and the grid and its storage are left to SlotEditor. Three
  * context menu actions change the cost-centre cell of the selected slot, one of them asking a
  * picker that can be exchanged for the whole program.
  */
@@ -35,6 +35,14 @@
     return current;
 }
 
+// The list without its last entry: "120,135" gives "120", a single entry gives an empty text.
+QString withoutLastCostCentre(const QString& cell)
+{
+    const auto comma = cell.lastIndexOf(QLatin1Char(','));
+    // left() with a negative length would return the whole text.
+    return comma < 0 ? QString() : cell.left(comma);
+}
+
 } // namespace
 
 SlotSpec projectRangeSlots()
@@ -63,6 +71,14 @@
     grid()->addAction(menKoStEntfernen);
     connect(menKoStHinzufuegen, &QAction::triggered, this, &TDlgProjNrKreise::addCostCentre);
     connect(menKoStEntfernen, &QAction::triggered, this, &TDlgProjNrKreise::removeCostCentres);
+    // Takes back a single pick, where menKoStEntfernen empties the cell.
+    auto* removeLast = new QAction(QStringLiteral("Letzte Kostenstelle entfernen"), this);
+    removeLast->setObjectName(QStringLiteral("menLetzteKoStEntfernen"));
+    grid()->addAction(removeLast);
+    connect(removeLast, &QAction::triggered, this, [this] {
+        if (const int slot = selectedSlot(); slot > 0)
+            setCellText(slot, kCostCentres, withoutLastCostCentre(cellText(slot, kCostCentres)));
+    });
     loadSlots();
 }
 
